The kill test for changes of many draws rebuilds the same starting archive through the database before every round, and builds it again to check the update and to read the expected rows. That setup adds time to the test without testing anything. Make it cheaper, while each round still starts from an archive holding the same draws and faces the same checks after the kill.

The starting archive is the same everywhere in this test: the 300 draws of stored. The present code still writes it through SQLite once in an inner TempDir to compute update, once more in rowsOf(stored) to get before, and again in prepare for every round of every entry in changes. KillPlan runs prepare before each round, so the cost grows with the number of rounds. Each rebuild creates a database file with its schema and commits a transaction of 300 inserts. A commit probably waits for the disk, so this setup is likely to be a noticeable part of each round.

The property under test belongs to the action, which runs in the child, not to the way its starting file is made. So I write that file once, as partenza.mdb, use the same open database to compute update, and let its scope close it. From then on prepare only removes the previous archive and journal and calls fs::copy_file. The after state is needed once, so it is built directly at path, and the rowsOf lambda has no purpose left. I prefer a plain file copy to emptying and refilling the tables of the previous archive, because that would still pay for a transaction and would start from a file that a kill has just disturbed.

Copying a database file is safe only when no connection is writing to it and no journal belongs to it. Here the database leaves its scope before any copy, and Database closes on destruction, so the committed content is in the main file. The loop over "" and "-journal" has to stay ahead of the copy. A journal left by a killed round could otherwise be applied to the fresh file, and copy_file refuses an existing target by default. The child only gets path, so partenza.mdb stays intact for later rounds. The copy may leave pages that are not yet on disk, which can shift the action's timing a little. The harness scales its delays to the time the action takes alone, so I expect the kills to remain spread over the write.

Take R calls of prepare for one entry in changes. Under the present lines they create R databases and insert 300 * R draws, on top of the two earlier builds of the same archive. Under the new lines they make R file copies, and the 300 draws are inserted once for the whole test. The 360 draws behind after are still inserted once, as before.

Since every round now depends on one file, a wrong starting file would affect all of them. I therefore pin it down before the loop: before must have as many rows as stored, which is 300, and after as many as all, which is 360. The rows returned by storedRows hold the date and the wheel texts without the time stamps, so reading before from partenza.mdb gives the same values as reading it from a freshly built archive.

@@ -72,10 +72,13 @@
   const auto all = test::storedDraws(test::weeklyDraws(360));
   const std::vector<StoredDraw> stored(all.begin(), all.begin() + 300),
       added(all.begin() + 300, all.end());
+  test::TempDir dir;
+  const std::string path = dir.file("archivio.mdb"), start = dir.file("partenza.mdb");
+  // The archive every round starts from is written once and closed here; the rounds copy the
+  // file, which costs far less than inserting its draws again.
   UpdateCheck update;
   {
-    test::TempDir dir;
-    auto db = ArchiveDatabase::create(dir.file("archivio.mdb"));
+    auto db = ArchiveDatabase::create(start);
     db.insertDraws(stored);
     NoProgress progress;
     update = checkUpdateRows(updateRowsFromDraws(added), db, progress);
@@ -89,21 +92,18 @@
            throw std::runtime_error("not written");
        }},
   };
-  test::TempDir dir;
-  const std::string path = dir.file("archivio.mdb");
-  const auto rowsOf = [&](const std::vector<StoredDraw>& draws) {
-    fs::remove(path);
-    ArchiveDatabase::create(path).insertDraws(draws);
-    return test::storedRows(path);
-  };
-  const auto before = rowsOf(stored), after = rowsOf(all);
+  ArchiveDatabase::create(path).insertDraws(all);
+  const auto before = test::storedRows(start), after = test::storedRows(path);
+  ASSERT_EQ(before.size(), stored.size());
+  ASSERT_EQ(after.size(), all.size());
   for (const auto& [name, write] : changes) {
     SCOPED_TRACE(name);
     test::killAtRandomPoints({
         .prepare =
             [&] {
+              // A journal left by the last kill must not be applied to the fresh copy.
               for (const char* suffix : {"", "-journal"}) fs::remove(path + suffix);
-              ArchiveDatabase::create(path).insertDraws(stored);
+              fs::copy_file(start, path);
             },
         .action =
             [&] {
